The evaluator's result carries a text as well as a value, but the sweeps over random input look only at the value. A result written in the wrong form, or with a wrong digit in its text, would pass them unnoticed. Exponent form also deserves more attention: very large and very small temperatures or moisture contents enter the working text that way, and their signs can be mistaken for operators. Please have the tests check the number text across a wide range of magnitudes, in both sweeps, and for operations between operands in exponent form. Existing checks must stay as they are.

The evaluator hands back two things in ResultadoURE: valor, a double, and texto, which its header defines as valor written by NumeroParaTexto. The text matters in its own right, because the machine writes every intermediate result back into the working text in the same notation. A fault in that notation therefore damages either what a user reads or the next step of the calculation.

The sweep over well-formed expressions takes .valor directly from the call to AvaliaURE and discards the rest of the result. The sweep over arbitrary text keeps the whole ResultadoURE but asks only that r.valor be finite. Neither sweep compares r.texto with anything, so thousands of results go by with their text unread.

The product of 2e20 and 1.5e-7 shows what this lets through. Its value is 3e13, which has 14 integer digits, so the notation calls for "30000000000000". If the text came back as "3E+13", it would still stand for the same double. A check on the value alone accepts both spellings, whereas a check on the text accepts only the first.

Comparing r.texto with NumeroParaTexto(r.valor) would be the shortest remedy, but it would mostly compare the function with itself. If the limit of the fixed form were off by one, both sides would be wrong in the same way. I prefer a small writer in the test that builds the expected text from significant digits and a power of ten, following the rules in the header: at most 15 digits, trailing zeros dropped, a comma as decimal mark, and exponent form below 0,00001 or beyond 15 integer digits.

TextoDeDigitos does that work with no floating-point arithmetic. It places the comma or the zeros by string operations, and it chooses exponent form when the leading digit's power of ten is below -5 or above 14. TextoEsperado sits on top of it for the cases where only a double is at hand. It obtains the 15 digits from std::to_chars in scientific form with 14 decimals, then passes the digits, the exponent and the sign on. Zero is answered first, so negative zero also gives "0".

With this split, the direct test of NumeroParaTexto can start from digits instead of from a double. For each power of ten from -300 to 300 and each length from 1 to 15, it draws the digits, reads them as a double, and expects the same digits back in the right form. A decimal with at most 15 significant digits survives the trip through a normal double, so the expected text is exact. The range stops at 300 on both sides to stay away from subnormal numbers, where that guarantee no longer holds, and from overflow.

The same loop also wraps each text in "~ " and "?" and reads it with LeResultado, which must return the very double it came from. This ties writing and reading together, and it covers the negative of every number too. The digit "7" with exponent -6 must give "7E-6", while the same digit with exponent -5 must give "0,00007". Both sides of the lower limit are therefore exercised, and the change from 15 to 16 integer digits is exercised in the same way.

The second weakness concerns signs inside numbers. The step test works through "1,5E-7-2", where the first minus belongs to the exponent and the one at position 7 is the subtraction. The same trap exists for "+", because a large number is written with an explicit plus. I extend that test with "2E+20", which a "+" pass must leave alone, and with "2E+20+1E+20", where the operator is at position 6 and the step must leave "3E+20".

I also want whole evaluations where the operands arrive in exponent form. The safest route is through T and U, because PreparaTexto is documented to replace them by their number, and a negative one by a computed group in square brackets. T*U at 2e20 and 1.5e-7 must be prepared as "~ 2E+20*1,5E-7?" and evaluate to "30000000000000". T+U at 1.5e-7 and -2.5e-7 must be prepared as "~ 1,5E-7+[-2,5E-7]?" and evaluate to "-1E-7".

A handful of rows cannot cover the combinations of sign, operator and magnitude, so I add a sweep of single operations. Feeding extreme magnitudes into the existing random expressions would be a poor choice, since long chains with cancellation depend on the order of the steps, and the 1e-9 tolerance could then fail without any fault. With one operation between T and U there is only one rounding after the operands are read, so both evaluators must give identical doubles and no tolerance is needed.

The forms in this sweep include "T+-U", "T*-U" and "T/-U", where a sign follows an operator, and "-T-U", where one opens the text. The operands take either sign and magnitudes from 1e-25 to just under 1e21. None is zero, so no division can fail. Powers stay out of the sweep, since std::pow is not guaranteed to be correctly rounded, and one table row squaring a negative T is enough to cover them.

The sweep must also prove that it reaches the notation it was written for. It therefore counts results whose text contains an "E" and demands more than 1000 of them among its 16000 evaluations. Without that floor, a later change to the operand range could leave the sweep testing ordinary decimals only.

In the two existing sweeps I add the comparison of the text beside what is already checked. The well-formed sweep keeps the whole result and still derives v from it, so the tolerance check is unaffected, and the random draws do not move. The text is checked even for a value found only by the machine, because the notation rule does not depend on the reference. In the arbitrary-text sweep the comparison follows the finiteness check and uses the value the evaluator returned.

The opening comment says there are two sweeps, which would become false, so it has to describe the new ones as well. No new header is needed: std::to_chars and std::from_chars come from charconv, and the random numbers from random, both of which are already in use here. The evaluator itself is untouched. If one of the comparisons in the sweep of single operations ever fails, the trace names the equation and its operands, which should be enough to reproduce the case by hand.

@@ -1,7 +1,9 @@
 // The equation evaluator: its number text, the worked example step by step,
 // the edge cases, the expressions the plain rewriting rules could not
-// evaluate, the failures, and two sweeps (well-formed expressions against
-// an independent evaluator, arbitrary text for robustness).
+// evaluate, the failures, and the sweeps (number texts against an
+// independent writer, well-formed expressions against an independent
+// evaluator, single operations over a wide range of magnitudes, arbitrary
+// text for robustness).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 // The defaults T = 25 and U = 0,25 are those of the worked example.
 std::string Valor(const std::string& equacao, double T = 25, double U = 0.25) {
     return AvaliaURE(equacao, T, U).texto;
+}
+
+// The number text that stands for the given significant digits (at most 15, the first not "0"),
+// where expoente is the power of ten of the first digit. It only moves characters, so it shares
+// no arithmetic with NumeroParaTexto.
+std::string TextoDeDigitos(bool negativo, std::string digitos, int expoente) {
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    const int n = static_cast<int>(digitos.size());
+    const std::string sinal = negativo ? "-" : "";
+    // Below 0,00001 or beyond 15 integer digits.
+    if (expoente < -5 || expoente > 14) {
+        const std::string mantissa = n > 1 ? digitos.substr(0, 1) + "," + digitos.substr(1) : digitos;
+        return sinal + mantissa +
+               (expoente < 0 ? "E-" + std::to_string(-expoente) : "E+" + std::to_string(expoente));
+    }
+    if (expoente < 0) return sinal + "0," + std::string(-expoente - 1, '0') + digitos;
+    if (n <= expoente + 1) return sinal + digitos + std::string(expoente + 1 - n, '0');
+    return sinal + digitos.substr(0, expoente + 1) + "," + digitos.substr(expoente + 1);
+}
+
+// The number text expected for a finite value.
+std::string TextoEsperado(double v) {
+    if (v == 0) return "0";
+    char b[64];
+    const auto fim = std::to_chars(b, b + 64, std::fabs(v), std::chars_format::scientific, 14).ptr;
+    // One digit, the point, 14 digits, "e" at index 16 and then the signed exponent.
+    const std::string s(b, fim);
+    return TextoDeDigitos(v < 0, s.substr(0, 1) + s.substr(2, 14), std::stoi(s.substr(17)));
 }
 
 // The working text after Calcular, "~" and "?" included.
@@ -77,6 +107,28 @@
     EXPECT_EQ(NumeroParaTexto(1.79769313486231e308), "1,79769313486231E+308");
 }
 
+// Every length from 1 to 15 digits at every power of ten from -300 to 300. Up to 15 digits survive
+// the trip through a normal double, so the expected text is exact, and so is the value read back.
+TEST(NumeroParaTexto, DigitsAndPowerOfTenDecideTheText) {
+    std::mt19937 g(11);
+    for (int expoente = -300; expoente <= 300; ++expoente) {
+        for (int n = 1; n <= 15; ++n) {
+            std::string digitos(1, static_cast<char>('1' + g() % 9));
+            while (static_cast<int>(digitos.size()) < n) digitos += static_cast<char>('0' + g() % 10);
+            // The digits are read as an integer, hence the shifted exponent.
+            const std::string fonte = digitos + "e" + std::to_string(expoente - n + 1);
+            double v = 0;
+            std::from_chars(fonte.data(), fonte.data() + fonte.size(), v);
+            for (const bool negativo : {false, true}) {
+                const double x = negativo ? -v : v;
+                const std::string texto = NumeroParaTexto(x);
+                EXPECT_EQ(texto, TextoDeDigitos(negativo, digitos, expoente)) << fonte;
+                EXPECT_EQ(LeResultado("~ " + texto + "?"), x) << fonte;
+            }
+        }
+    }
+}
+
 // URE = 1-exp(-30/(T+273)/U^2) at 25 °C and U = 0,25, one step at a time.
 TEST(ExemploResolvido, EachStepOfTheMachine) {
     // Preparation drops "URE =", puts the numbers in place of T and U, turns exp into "%" and sets
@@ -188,6 +240,31 @@
     // The minus at position 5 belongs to E-7, so the search goes on to the one at position 7.
     EXPECT_EQ(Localiza2("-", s), 7);
     EXPECT_EQ(s, "-1,99999985");
+    // The "+" of a large number is no operator either, on whichever side of one it stands.
+    s = "2E+20";
+    EXPECT_EQ(Localiza2("+", s), 0);
+    EXPECT_EQ(s, "2E+20");
+    s = "2E+20+1E+20";
+    EXPECT_EQ(Localiza2("+", s), 6);
+    EXPECT_EQ(s, "3E+20");
+}
+
+TEST(CasosLimite, VariablesInExponentForm) {
+    // T and U enter the working text in the notation of NumeroParaTexto, a negative one as a
+    // computed group, so their exponent signs stand next to the operators of the equation.
+    struct { const char* equacao; double T, U; const char* preparado; const char* valor; } casos[] = {
+        {"T*U", 2e20, 1.5e-7, "~ 2E+20*1,5E-7?", "30000000000000"},
+        {"T/U", 1.5e-7, 2e20, "~ 1,5E-7/2E+20?", "7,5E-28"},
+        {"T-U", 2, 1.5e-7, "~ 2-1,5E-7?", "1,99999985"},
+        {"T+U", 1.5e-7, -2.5e-7, "~ 1,5E-7+[-2,5E-7]?", "-1E-7"},
+        {"T-U", -2e20, -3e20, "~ [-2E+20]-[-3E+20]?", "1E+20"},
+        {"T^2", -1.5e-7, 0.25, "~ [-1,5E-7]^2?", "2,25E-14"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.preparado);
+        EXPECT_EQ(PreparaTexto(c.equacao, c.T, c.U), c.preparado);
+        EXPECT_EQ(Valor(c.equacao, c.T, c.U), c.valor);
+    }
 }
 
 // Expressions the plain rewriting rules leave unevaluated or evaluate
@@ -521,7 +598,10 @@
         }
         SCOPED_TRACE(e + " at T = " + std::to_string(T) + ", U = " + std::to_string(U));
         try {
-            const double v = AvaliaURE("URE = " + e, T, U).valor;
+            const ResultadoURE r = AvaliaURE("URE = " + e, T, U);
+            const double v = r.valor;
+            // The notation does not depend on the reference having a value.
+            EXPECT_EQ(r.texto, TextoEsperado(v));
             if (!refOk) {
                 // Only the rounding of a different order of steps can save a
                 // step that fails in the other order (0,1-25+25-0,1 is not
@@ -548,6 +628,36 @@
     // and hardly any values compared.
     EXPECT_GT(comparados, 15000);
     EXPECT_LE(soMaquina, 3);
+}
+
+// One operation between two operands of any magnitude. Only one step is
+// rounded, so no order of steps can differ: value and text must be exactly
+// those of the ordinary evaluator, without a tolerance.
+TEST(Robustez, SingleOperationsAgreeExactlyAtAnyMagnitude) {
+    const char* formas[] = {"T+U", "T-U", "T*U", "T/U", "-T-U", "T+-U", "T*-U", "T/-U"};
+    std::mt19937 g(1931);
+    // From 1E-25 to just under 1E+21, of either sign and never zero.
+    const auto operando = [&g] {
+        const double mantissa = 1 + static_cast<double>(g() % 999999);
+        const int expoente = static_cast<int>(g() % 41) - 25;
+        const double v = mantissa * std::pow(10.0, expoente);
+        return g() % 2 ? -v : v;
+    };
+    int comExpoente = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double T = operando();
+        const double U = operando();
+        for (const char* forma : formas) {
+            SCOPED_TRACE(forma + (" at T = " + TextoEsperado(T)) + ", U = " + TextoEsperado(U));
+            const double esperado = Referencia(forma, T, U).Avalia();
+            const ResultadoURE r = AvaliaURE(forma, T, U);
+            EXPECT_EQ(r.valor, esperado);
+            EXPECT_EQ(r.texto, TextoEsperado(esperado));
+            if (r.texto.find('E') != std::string::npos) ++comExpoente;
+        }
+    }
+    // Shows that the operands really lead to exponent form and not only to plain decimals.
+    EXPECT_GT(comExpoente, 1000);
 }
 
 // Text typed by users: whatever it is, the evaluator returns a finite value
@@ -575,6 +685,7 @@
                 // the end markers that PreparaTexto would add.
                 const ResultadoURE r = preparado ? AvaliaURE(s, -3.5, 0.2) : AvaliaTexto("~ " + s + "?");
                 EXPECT_TRUE(std::isfinite(r.valor));
+                EXPECT_EQ(r.texto, TextoEsperado(r.valor));
                 ++valores;
             } catch (const ErroEquacao&) {
             } catch (const ErroAritmetico&) {
